The tests for GENERIC.CTL compare the written file with fixed bytes and the path check with a table of expected answers. The text of the file is never taken apart the way its reader does it, line by line and only up to a Ctrl-Z. So a wrong expectation about what the reader sees could pass unnoticed. Please have the line, path and non-empty file tests read their text back as a whole. Also cover blanks at either end of a directory name, a Ctrl-Z at the end, the longest path and description, and directories skipped first and last.

GENERIC.CTL is written for another program to read, so what matters is the list of paths and descriptions that this program gets out of it. The tests already have a small model of that reader in readBack, which takes one line, splits it at white space into path and name, and turns each underscore of the name into a space. The model stops at a single line, and the line test is where it is put to use.

That leaves two properties of the real reader out of the model. The first is that a file is a sequence of lines, so a line feed inside a path makes two entries out of one. The second is that Ctrl-Z ends a DOS text file, so whatever stands behind it does not exist for the reader. The PathProblem enumeration names white space and Ctrl-Z as the reasons for readsBackOther, so both properties belong to the contract under test.

The path test shows the gap best. Its loop compares checkPath with the problem noted in the table, and nothing else. The table says that a path with a blank, a tab, a CR, an LF or a Ctrl-Z reads back as another path, but the test takes that on trust. If somebody noted the wrong problem in the table and the function agreed with it, the test would pass and still contradict the reader.

Take the path C:\EOF, a Ctrl-Z and DIR as an example. If the present readBack got a line with that path, the >> operator would keep all of it as the first word, because Ctrl-Z is not white space. The model would then claim that the path survives, while the table says readsBackOther. A reader that stops at Ctrl-Z sees only C:\EOF with an empty name, which is indeed another path.

I therefore want a function that takes the text of a whole file and returns a vector of Area. It cuts the text at the first Ctrl-Z, splits the rest with std::getline, and hands each line to readBack. When there is no Ctrl-Z, find returns npos and substr keeps everything. The CR that getline leaves at the end of a DOS line needs no special treatment, since the >> operator skips it as white space.

The DOS layer offers readTextLines, which documents the same rules, and I consider using it. I decide against it for two reasons. It needs a file on a mapped drive, whereas the line and path tests work on plain strings. The expected side of these tests should also stay independent of the program's own code, so that an error there cannot hide itself by occurring both in writing and in reading.

Comparing whole vectors needs equality on Area. A defaulted operator== is enough, and the DOS header already uses one for FileIdentity, so the language version allows it. Without a printer, googletest would show a failed comparison as the raw bytes of the structs, so I also give Area a PrintTo. It passes both strings through testing::PrintToString, which escapes control characters. That matters here, because a stray CR or Ctrl-Z is what a failure would be about.

In the line test, the two separate checks on path and name become one comparison with a vector that holds a single Area. Nothing is lost, because both fields are still compared with what was typed. Something is gained, because the number of entries now counts as well. For the path C:\UTIL and the description Utilities, the text C:\UTIL Utilities with CR LF must give exactly one entry with those two strings.

In the path test, the comparison with checkPath stays as it is and a second one follows. I put the path in front of a fixed second word, read the result back, and ask whether exactly that path and the name New uploads come out. The answer must be yes unless the table says readsBackOther. A path that is merely too long still reads back unharmed, so tooLong falls on the yes side. For C:\MY DIR the reader gets C:\MY with the name DIR, so the answer is no, as the table demands.

I write that line by hand instead of calling genericCtlLine. Several of these paths must not get into the file, and the line function probably has no duty towards them. The table also gets three more paths: a blank right after the backslash, a blank at the end, and a Ctrl-Z at the end. The trailing ones are easy to get wrong, since the reader's path differs only by a missing last character. All three follow from the documented rule about white space and Ctrl-Z.

The file test with the old content keeps its comparison of exact bytes, because CR LF and the replaced file are part of what it pins down. It now also reads the same text back and expects C:\A\B with Bee files and C:\C with an empty description. This ties the model to a literal that can be checked by eye. The test for an empty file needs no such addition, because comparing with an empty string already says everything.

Two further file tests then rely on the model alone. One writes five directories and expects the same five back in list order. Among them are a path of pathCapacity characters with a description of descriptionCapacity characters, an underscore in a path, and a description with leading, doubled and trailing blanks. The other clears the path of the first and the last of four directories and expects the two between them. In the five-directory test I keep the old end pointer before each appendDirectory call, because the header says that this is the node that receives the path.

One input stays out of the round trips on purpose: a description with a typed underscore. The format writes a space as an underscore, so the reader turns both into a space, and the two cannot be told apart afterwards. That is a property of the format and not something these tests should present as a fault. The comment at the top of the tests has to change too, since it describes the round trip as a matter of single lines and readBack.

@@ -1,13 +1,15 @@
 /*
  * Checks how a directory node becomes a line of GENERIC.CTL, which paths may be written there, and
- * what the finished file holds. Lines are tested as a round trip: what genericCtlLine makes,
- * readBack must take apart into the same path and description. The file tests build a list by hand
+ * what the finished file holds. Text is tested as a round trip: readBackFile takes it apart as the
+ * reader of the file does, up to Ctrl-Z and line by line, and must find the same paths and
+ * descriptions. The file tests build a list by hand
  * and write it through a TempDrive, whose root is the current directory and so receives the file.
  */
 #include "tovlin/generic_ctl.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,13 @@
 struct Area {
     std::string path;
     std::string name;
+    bool operator==(const Area&) const = default;
 };
+// Without this a failed comparison would show an Area as raw bytes.
+void PrintTo(const Area& area, std::ostream* out) {
+    *out << testing::PrintToString(area.path) << " / " << testing::PrintToString(area.name);
+}
+
 // The >> operator splits at white space and leaves name empty when no second word follows, so
 // "C:\UTIL " reads back with an empty description. Underscores in the path are not touched.
 Area readBack(const std::string& line) {
@@ -30,6 +38,15 @@
     words >> area.path >> area.name;
     for (char& c : area.name) c = c == '_' ? ' ' : c;
     return area;
+}
+
+// A whole file as its reader sees it: Ctrl-Z ends the text, and each line before it is one area.
+// The CR of a line end needs no care here, since readBack drops it as white space.
+std::vector<Area> readBackFile(const std::string& text) {
+    std::istringstream lines(text.substr(0, text.find('\x1a')));
+    std::vector<Area> areas;
+    for (std::string line; std::getline(lines, line);) areas.push_back(readBack(line));
+    return areas;
 }
 
 TEST(GenericCtlLine, WritesPathSpaceAndDescriptionThatReadBackAsTyped) {
@@ -58,9 +75,8 @@
         node.description = c.description;
         std::string line = tovlin::genericCtlLine(node);
         EXPECT_EQ(line, c.line) << c.path << " / " << c.description;
-        Area area = readBack(line);
-        EXPECT_EQ(area.path, c.path);
-        EXPECT_EQ(area.name, c.description);
+        // Exactly one area: a line end inside the line would start a second one.
+        EXPECT_EQ(readBackFile(line + "\r\n"), (std::vector<Area>{{c.path, c.description}}));
     }
 }
 
@@ -79,6 +95,9 @@
         {"C:\\TAB\tDIR", tovlin::PathProblem::readsBackOther},
         {"C:\\CR\rDIR", tovlin::PathProblem::readsBackOther},
         {"C:\\LF\nDIR", tovlin::PathProblem::readsBackOther},
+        {"C:\\ LEAD", tovlin::PathProblem::readsBackOther},
+        {"C:\\TRAIL ", tovlin::PathProblem::readsBackOther},
+        {"C:\\LAST\x1a", tovlin::PathProblem::readsBackOther},
         {"C:\\EOF\x1a"
          "DIR",
          tovlin::PathProblem::readsBackOther},
@@ -87,6 +106,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tovlin::checkPath(c.path), c.problem) << c.path;
+        // The table itself must agree with the reader. The line is made by hand, because some of
+        // these paths must not get into the file. A path that is only too long reads back unharmed.
+        const std::vector<Area> areas = readBackFile(c.path + " New_uploads\r\n");
+        const bool unharmed = areas == std::vector<Area>{{c.path, "New uploads"}};
+        EXPECT_EQ(unharmed, c.problem != tovlin::PathProblem::readsBackOther) << c.path;
     }
 }
 
@@ -105,7 +129,49 @@
     list.first->description = "Bee files";
 
     ASSERT_TRUE(tovlin::writeGenericCtl(list));
-    EXPECT_EQ(drive.readFile("GENERIC.CTL"), "C:\\A\\B Bee_files\r\nC:\\C \r\n");
+    const std::string text = drive.readFile("GENERIC.CTL");
+    EXPECT_EQ(text, "C:\\A\\B Bee_files\r\nC:\\C \r\n");
+    EXPECT_EQ(readBackFile(text), (std::vector<Area>{{"C:\\A\\B", "Bee files"}, {"C:\\C", ""}}));
+    tovlin::releaseList(list);
+}
+
+TEST(GenericCtlFile, ReadsBackAsTheAreasOfTheListInItsOrder) {
+    tovlin_test::TempDrive drive;
+    const std::vector<Area> areas = {
+        {"C:\\UTIL\\ARC", "Archive tools"},
+        // The longest path accepted and the longest description that can be typed.
+        {"C:\\" + std::string(tovlin::pathCapacity - 3, 'A'),
+         std::string(tovlin::descriptionCapacity, 'd')},
+        {"C:\\under_score", ""},
+        {"C:\\caf\xc3\xa9", "  two  blanks "},
+        {"C:\\UTIL", "Utilities"},
+    };
+    tovlin::DirectoryList list;
+    ASSERT_TRUE(tovlin::startList(list));
+    for (const Area& area : areas) {
+        // The path goes into the node that is the end node before the call.
+        tovlin::DirectoryNode* node = list.end;
+        ASSERT_TRUE(tovlin::appendDirectory(list, area.path));
+        node->description = area.name;
+    }
+    ASSERT_TRUE(tovlin::writeGenericCtl(list));
+    EXPECT_EQ(readBackFile(drive.readFile("GENERIC.CTL")), areas);
+    tovlin::releaseList(list);
+}
+
+TEST(GenericCtlFile, SkippedFirstAndLastLeaveTheAreasBetweenThem) {
+    tovlin_test::TempDrive drive;
+    tovlin::DirectoryList list;
+    ASSERT_TRUE(tovlin::startList(list));
+    for (const char* path : {"C:\\A", "C:\\B", "C:\\C", "C:\\D"}) {
+        ASSERT_TRUE(tovlin::appendDirectory(list, path));
+    }
+    list.first->path.clear();
+    list.first->next->description = "Bee files";
+    list.first->next->next->next->path.clear();
+    ASSERT_TRUE(tovlin::writeGenericCtl(list));
+    EXPECT_EQ(readBackFile(drive.readFile("GENERIC.CTL")),
+              (std::vector<Area>{{"C:\\B", "Bee files"}, {"C:\\C", ""}}));
     tovlin::releaseList(list);
 }
 
